The batch tests check too little of what is on disk after a run that does not replace its outputs. They look at names and at the contents of some files, so an earlier file with a changed mode, or a link turned into a regular file, goes unnoticed. Failed runs without earlier files, outputs abandoned before commit, a rows folder that does not exist yet, and a commit that fails on an output other than the last are not covered. Please cover these cases and compare the whole output folder, because users rely on a failed run changing nothing.

The promise under test is that a run which does not succeed leaves the output folder as it finds it. The present checks approach that promise piecemeal. `failures()` reads the two earlier files and lists the names in the folder. `refusedOutputs()` compares a list of names, then asks separately about the FIFO, the folder `pasta` and the bytes of `report.pdf`. `commitIsAllOrNothing()` reads four files and lists two folders.

Each of these sets of checks has holes. In `refusedOutputs()` the link `link.pdf` is only compared by name, so nothing there says that it is still a link. In `failures()` and in `commitIsAllOrNothing()` the bytes of the earlier files are read but their modes are not. A file put back with the right bytes and the wrong mode passes both tests.

Take the refused case where the rows go through `link.pdf`. Suppose the library moved a finished file onto that link before refusing the run. The name list is `fifo`, `link.pdf`, `pasta`, `report.pdf` before and after, the FIFO is still a FIFO, `pasta` is empty and `report.pdf` keeps its bytes, so every present check passes. With a full description of each entry, `link.pdf` has the mode `120777` and the path of `report.pdf` before the run, and something like `100644` and the new bytes after it, so the comparison fails.

I therefore want one function, `folderState()`, that describes everything in a folder and in the folders below it, one text per entry. Each text holds the relative path, the whole `st_mode` in octal, and the bytes of a regular file or the target of a link. Taking the type and the mode from one number means that a FIFO, a folder, a link and a regular file can never look alike.

Two details of that function matter. It has to use `lstat`, since `stat` would follow `link.pdf` and describe `report.pdf` twice. It must also open regular files only, because opening the FIFO for reading can block until a writer appears. The filters include hidden and system entries, as the listing in `refusedOutputs()` does today, so that staging names starting with a dot and the FIFO are both seen. The list is sorted, because the iterator promises no order.

The alternative is to add a mode check and a link check to each test by hand. That repeats the same `stat` calls in several places, and the next kind of entry would again be forgotten somewhere. Comparing the state before with the state after needs no list of what might go wrong. I leave modification times and inodes out, because the contract I can rely on speaks of files being as they were, and how the files are kept aside during a commit is an internal matter.

A comparison of two snapshots is worthless if both are empty, so the tests need an anchor. In `refusedOutputs()` I check that the first snapshot has four entries, which also proves that the FIFO is listed and that `pasta` starts empty. In `failures()` the exact list of the two names stays beside the new comparison, since it also catches a hidden entry that an earlier test left in the shared folder.

`failures()` always starts with junk at both targets. A failed run whose targets do not exist yet is a different situation, because there is nothing to preserve and the right result is an empty folder. The ending `WritesThenThrows` is the sharpest case, as both files are complete when the exception comes. I run the endings that fail in a fresh `QTemporaryDir` and expect `folderState()` to be an empty list.

For the commit, the present data has only two rows: nothing vanishes, or the last staged file does. When the last one vanishes, the outputs before it have probably been moved and must be put back. When the first one vanishes there is nothing to undo, and when the second one does, only the PDF comes before it while the folder and the workbook come after. I replace the `bool` with an index into the staged list, where -1 means that no file is taken away, 0 is the PDF, 1 the rows file and 4 the workbook.

I also give the earlier `rows.csv` the mode 0640 before the commit test takes its snapshot. In the row with index 1 the snapshot holds `rows.csv 100640 left over from an earlier run`. If a failed commit left a copy with the mode 0644, the present lines would read the same bytes and accept it, while the new comparison meets `100640` against `100644`. After a successful commit the test asks for 0640 as well, which follows from the rule of `OutputFiles` that a replaced file keeps its mode.

The snapshot in that test has to be taken at the right moment. The test later plants staging entries of a dead process, and the library is expected to clear those away. If they were in the snapshot, a correct commit would fail the comparison. Taking it straight after the junk files are written keeps them out, and any that survive then show up as extra entries.

`commitIsAllOrNothing()` ends in `commit()` on both of its branches, so outputs that are staged and then given up are not exercised there. `OutputFiles` declares `discard()` for this and says that an abandoned run removes its staging entries. I test both ways out, the explicit call and the end of the object's life, each with earlier files and with none. Before giving up, the test checks that the folder differs from the snapshot, so that a staging step that wrote elsewhere cannot pass as a clean-up.

The rows folder also always exists in the commit test, and an existing folder is staged inside itself. A folder that does not exist yet is staged beside itself, which is probably a separate path in the library. A small test writes two files into the staged folder, checks that the target is still absent, commits, and then expects exactly the new folder with those two files and their contents.

`refusedOutputs_data()` gains two rows for the rows file: one where it names an existing folder, and one where it lies inside the rows folder. Today those two clashes are only tried with the PDF. The expected texts are the ones the PDF rows already use, because `OutputFiles` takes both files through the same `file()` call and states the same refusals for either. Nothing in the library has to change for any of this, and the checks that make way for the snapshot are all contained in it.

@@ -18,6 +18,9 @@
 #include "platform/db/hostsession.h"
 #include "platform/report/page.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -74,6 +77,39 @@
     int m_saved = -1;
     QString m_text;
 };
+
+// Everything in a folder and in the folders below it, one text per entry: the relative path, the
+// type and mode (st_mode in octal) and what a regular file holds or a link points to. A run that
+// must change nothing gives the same list before and after.
+QStringList folderState(const QString &path)
+{
+    QStringList state;
+    const QDir root(path);
+    // Hidden for the staging entries, whose names start with a dot; System for a FIFO.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        struct stat st {};
+        // Not stat(), which would describe the file behind a link and not the link.
+        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+            state << name + QStringLiteral(" (no status)");
+            continue;
+        }
+        QString content;
+        if (S_ISLNK(st.st_mode)) {
+            content = QFileInfo(entry).symLinkTarget();
+        } else if (S_ISREG(st.st_mode)) {   // opening a FIFO could block
+            QFile f(entry);
+            content = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("(unreadable)");
+        }
+        state << QStringLiteral("%1 %2 %3").arg(name, QString::number(uint(st.st_mode), 8), content);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
 
 struct Outcome {
     karvo::BatchStatus status;
@@ -376,23 +412,48 @@
         // nothing and leaves nothing of its own.
         writeJunk(pdfPath());
         writeJunk(rowsPath());
+        const QStringList before = folderState(m_dir.path());
 
         // Rows are requested in each case, so both outputs are at stake and both earlier files can
         // be checked below.
         const Outcome out = run(settings, kExport, true);
         QCOMPARE(int(out.status), status);
         QVERIFY2(out.stderrText.contains(message), qPrintable(out.stderrText));
-        for (const QString &file : {pdfPath(), rowsPath()}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("left over from an earlier run"));
-        }
+        QCOMPARE(folderState(m_dir.path()), before);
         // Hidden entries are included because staging files have names that start with a dot. The
         // exact list also depends on order: runClockHearsEveryPhase puts demo.sqlite into the same
         // folder, and QTest runs the slots as declared, so this test has to stay ahead of it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"report.pdf", "rows.csv"}));
         // Nothing went to the application's own handler (which would show a window).
+        QVERIFY2(m_hookErrors.isEmpty(), qPrintable(m_hookErrors.join(u'\n')));
+    }
+
+    // Where no earlier file exists, a failed run must not make one: the folder
+    // is as empty afterwards as it was before.
+    void failuresWithoutEarlierFiles_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("the run handler fails") << int(TF_BatchReport::Ending::Throws);
+        QTest::newRow("the run writes nothing") << int(TF_BatchReport::Ending::WritesNothing);
+        // Here and in the last row the PDF is complete when the run fails.
+        QTest::newRow("the run writes the report but no rows") << int(TF_BatchReport::Ending::WritesNoRows);
+        QTest::newRow("the disk fills while the report is written") << int(TF_BatchReport::Ending::DiskFills);
+        QTest::newRow("the run fails after writing its files") << int(TF_BatchReport::Ending::WritesThenThrows);
+    }
+
+    void failuresWithoutEarlierFiles()
+    {
+        QFETCH(int, ending);
+        TF_BatchReport::ending = TF_BatchReport::Ending(ending);
+        // A folder of its own, since the one in m_dir holds the files of other tests.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        karvo::BatchRequest request = periodRequest(dir.filePath(QStringLiteral("report.pdf")));
+        request.rowsPath = dir.filePath(QStringLiteral("rows.csv"));
+        const Outcome out = runRequest(request);
+        QVERIFY2(out.status == karvo::BatchStatus::Failed, qPrintable(out.stderrText));
+        QCOMPARE(folderState(dir.path()), QStringList());
         QVERIFY2(m_hookErrors.isEmpty(), qPrintable(m_hookErrors.join(u'\n')));
     }
 
@@ -418,6 +479,9 @@
         QTest::newRow("PDF and rows one file, spelled apart") << "report.pdf" << "pasta/../report.pdf" << "" << oneFile;
         QTest::newRow("PDF and rows one file through a link") << "report.pdf" << "link.pdf" << "" << oneFile;
         QTest::newRow("PDF inside the rows folder") << "pasta/report.pdf" << "" << "pasta" << oneFile;
+        // The rows file is held to the same rules as the PDF.
+        QTest::newRow("rows inside the rows folder") << "report.pdf" << "pasta/rows.csv" << "pasta" << oneFile;
+        QTest::newRow("rows on a folder") << "report.pdf" << "pasta" << "" << "é uma pasta, não um arquivo";
         // Nothing named "linhas" exists beforehand, so the clash has to be found from the paths
         // alone.
         QTest::newRow("rows folder on the rows file") << "report.pdf" << "linhas" << "linhas" << oneFile;
@@ -436,9 +500,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
         writeJunk(dir.filePath(QStringLiteral("report.pdf")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("report.pdf")), dir.filePath(QStringLiteral("link.pdf"))));
-        // QDir::System is needed for the FIFO to be listed at all. The same filters are used after
-        // the run, so the two lists can be compared directly.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = folderState(dir.path());
+        // The FIFO, the folder, the file and the link: all four are seen, and "pasta" is empty.
+        QCOMPARE(before.size(), 4);
 
         karvo::BatchRequest request = periodRequest(dir.filePath(pdf));
         if (!rows.isEmpty())
@@ -448,18 +512,10 @@
         const Outcome out = runRequest(request);
         QCOMPARE(out.status, karvo::BatchStatus::Failed);
         QVERIFY2(out.stderrText.contains(message), qPrintable(out.stderrText));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
-        struct stat fifo {};
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), &fifo), 0);
-        // Moving a finished file onto this path would have replaced the FIFO with a regular file,
-        // and the name alone would not show it.
-        QVERIFY(S_ISFIFO(fifo.st_mode));
-        // A staging entry left inside the folder would not appear in the listing of its parent, so
-        // the folder is checked by itself.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("pasta"))).isEmpty());
-        QFile earlier(dir.filePath(QStringLiteral("report.pdf")));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("left over from an earlier run"));
+        // Moving a finished file onto the FIFO or the link would have replaced it with a regular
+        // file, and a staging entry could be left inside "pasta". The names in the folder alone
+        // would show neither; the full state shows both.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     // A replaced output keeps its mode; a new one gets the umask's.
@@ -509,9 +565,12 @@
     // inside itself; the staging entries of killed runs go.
     void commitIsAllOrNothing_data()
     {
-        QTest::addColumn<bool>("lastVanishes");
-        QTest::newRow("every output in place") << false;
-        QTest::newRow("the last output cannot move: none replaced") << true;
+        // The index, in the list of staged files below, of the one taken away; -1: none.
+        QTest::addColumn<int>("vanishes");
+        QTest::newRow("every output in place") << -1;
+        QTest::newRow("the first output cannot move: none replaced") << 0;
+        QTest::newRow("the second output cannot move: none replaced") << 1;
+        QTest::newRow("the last output cannot move: none replaced") << 4;
     }
 
     // Uses OutputFiles directly, without a window: it stages four targets, one of them a folder,
@@ -519,7 +578,7 @@
     // anything its destructor removes is already gone when they are taken.
     void commitIsAllOrNothing()
     {
-        QFETCH(bool, lastVanishes);
+        QFETCH(int, vanishes);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         const QString rows = dir.filePath(QStringLiteral("rows.csv"));
@@ -529,6 +588,10 @@
         const QString oldCsv = QDir(rowsDir).filePath(QStringLiteral("Q_Geral.csv"));
         for (const QString &earlier : {pdf, rows, oldCsv, xlsx})
             writeJunk(earlier);
+        // A mode that a new file does not get under the usual umask, so that a lost one shows.
+        QCOMPARE(::chmod(QFile::encodeName(rows).constData(), 0640), 0);
+        // Taken before the leftovers of the killed run are made: those have to go in any case.
+        const QStringList before = folderState(dir.path());
         QProcess gone;   // a run that was killed
         gone.start(QStringLiteral("true"), {});
         // Must be read before waiting, since QProcess reports 0 once the process has ended. After
@@ -557,27 +620,107 @@
                 f.write("new");
             }
             QCOMPARE(files.finalPath(staged[2]), oldCsv);
-            if (lastVanishes) {
-                // Takes away the staged file that was handed out last, so that commit() meets the
-                // problem with other outputs already moved and has to put them back.
-                QVERIFY(QFile::remove(staged.last()));
+            if (vanishes >= 0) {
+                // Takes away one staged file, so that commit() meets the problem at that output and
+                // has to put back whatever it moved before it.
+                QVERIFY(QFile::remove(staged[vanishes]));
                 QVERIFY_THROWS_EXCEPTION(karvo::Exception, files.commit());
             } else {
                 files.commit();
             }
         }
-        const QByteArray expected = lastVanishes ? QByteArray("left over from an earlier run") : QByteArray("new");
+        if (vanishes >= 0) {
+            // The earlier files are back with their contents and modes, and Q_Empresa.csv, which
+            // has no earlier version, did not stay behind in the folder.
+            QCOMPARE(folderState(dir.path()), before);
+            return;
+        }
         for (const QString &target : {pdf, rows, oldCsv, xlsx}) {
             QFile f(target);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(target));
-            QVERIFY2(f.readAll() == expected, qPrintable(target));
-        }
+            QVERIFY2(f.readAll() == QByteArray("new"), qPrintable(target));
+        }
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(rows).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"book.xlsx", "linhas", "report.pdf", "rows.csv"}));
-        // Q_Empresa.csv has no earlier version. It must appear after a successful commit, and
-        // after a failed one it must not stay behind in the folder.
         QCOMPARE(QDir(rowsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 lastVanishes ? QStringList{"Q_Geral.csv"} : (QStringList{"Q_Empresa.csv", "Q_Geral.csv"}));
+                 (QStringList{"Q_Empresa.csv", "Q_Geral.csv"}));
+    }
+
+    // Outputs that are staged and written but never committed leave no trace,
+    // whether they are given up by a call or with the object.
+    void abandonedOutputs_data()
+    {
+        QTest::addColumn<bool>("discards");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("discarded, earlier files") << true << true;
+        QTest::newRow("discarded, nothing there before") << true << false;
+        QTest::newRow("destroyed, earlier files") << false << true;
+        QTest::newRow("destroyed, nothing there before") << false << false;
+    }
+
+    void abandonedOutputs()
+    {
+        QFETCH(bool, discards);
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        const QString rowsDir = dir.filePath(QStringLiteral("linhas"));
+        // An existing folder is staged inside itself and a new one beside itself, so the two
+        // values of earlier leave their staging entries in different places.
+        if (earlier) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("linhas")));
+            writeJunk(pdf);
+            writeJunk(QDir(rowsDir).filePath(QStringLiteral("Q_Geral.csv")));
+        }
+        const QStringList before = folderState(dir.path());
+        {
+            karvo::OutputFiles files{QString()};
+            const QString stagedPdf = files.file(pdf);
+            const QString stagedDir = files.folder(rowsDir);
+            for (const QString &s : {stagedPdf, QDir(stagedDir).filePath(QStringLiteral("Q_Geral.csv"))}) {
+                QFile f(s);
+                QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(s));
+                f.write("new");
+            }
+            // There is something to clean up; otherwise the checks below would prove nothing.
+            QVERIFY(folderState(dir.path()) != before);
+            if (discards) {
+                files.discard();
+                QCOMPARE(folderState(dir.path()), before);
+            }
+        }
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
+    // A rows folder that does not exist yet appears with the commit, complete,
+    // and not while its files are being written.
+    void newFolderAppearsWithTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString rowsDir = dir.filePath(QStringLiteral("linhas"));
+        const QStringList names{"Q_Empresa.csv", "Q_Geral.csv"};
+        {
+            karvo::OutputFiles files{QString()};
+            const QString stagedDir = files.folder(rowsDir);
+            for (const QString &name : names) {
+                QFile f(QDir(stagedDir).filePath(name));
+                QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+                f.write(name.toUtf8());   // each file its own text, so that a mix-up shows
+            }
+            QVERIFY(!QFileInfo::exists(rowsDir));
+            files.commit();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"linhas"}));
+        QCOMPARE(QDir(rowsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+        for (const QString &name : names) {
+            QFile f(QDir(rowsDir).filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(f.readAll(), name.toUtf8());
+        }
     }
 
     void failedCheckIsOneMessageBox()
